When the killer itself fails, its fault text says too little to act on. A timeout does not say which processes were still there or how far the run got. A breakpoint that cannot be set at an entry names neither the process, the address nor the system error. A watched function reported as not at the test program's address looks the same whether its memory was unreadable or held other code. Please make these three faults carry those facts, keeping their present opening words, so that a failed run can be understood from its message alone.

Three places fill `run.benchFault` with a fixed sentence although the facts that explain the failure are at hand. The timeout gives only the number of seconds. The failure at the entry gives no detail at all. The comparison of a watched function's code gives only the function's name. These failures depend on timing and on the platform, so a second run may not repeat them, and the first message has to be enough.

The timeout is the vaguest of the three. `kPatienceMs` is 60000, so today every such run reads "the program under the killer did not end in 60 s". Callers can have the processes that the program starts followed too, so the one that hangs need not be the program. I add one clause for each entry of `followed`, marking the program's own process, and then the number of steps with the last one. If process 32 is the program, process 40 was started by it and has not hit its entry breakpoint, and three steps were recorded, the text goes on with "; process 32 (the program) has not ended; process 40 has not reached its entry; last of 3 steps: DeleteFileW C:\a.txt". With no steps it ends in "; no step reached".

The moment at which that text is built matters. The test on `run.benchFault.empty()` stays, and the text is complete before `stopAll()` is called. It therefore describes the processes as they were when patience ran out, and later passes through the same branch do not rewrite it after some of them have gone. An earlier fault also keeps its place, as it does now. The last step goes at the end of the message because its detail can be a message box's text, which may be long or run over several lines.

For the entry I add the address, the process id and `ErrorText` of the last error. The condition there fails either in `ReadInto` or in `WriteByte`, and `WriteByte` calls `FlushInstructionCache` after the write. That call could replace the write's error with its own, so `WriteByte` now saves the last error before the flush and restores it afterwards. Its return value and the flush itself stay as they are. In the failure branch I take the error into a variable first, before any string is built.

The comparison needs more than a longer sentence. When the program's memory cannot be read, the present code sets `theirs[0]` to the complement of `ours[0]`, so that `memcmp` is sure to fail. If I simply printed both arrays, an expected first byte of 0x48 would appear as 0xb7 in the process, a value that was never read from it. The message would then point to changed code where in fact nothing could be read.

So I let a text called `found` carry the result. An unreadable function gives "it cannot be read, " with the system's error, and differing bytes give both sets of sixteen in hexadecimal. An empty `found` means that the code matches. The outcomes stay the same: a started process that has not mapped the function is still skipped, and for the program's own process an unreadable function is still a fault that stops everything. Only the forced byte goes, since nothing depends on it any more.

Addresses and bytes need hexadecimal, which `std::to_string` does not give. Two small helpers are enough, one for a number with a fixed count of digits and one for a row of bytes. An address of 0x7b601230 is written as 000000007b601230 after its 0x, and a byte of 5 as 05, so the two rows of bytes have equal length and can be compared by eye. A stream with manipulators would also work, but it needs another header and more code at each use.

A successful run still leaves `benchFault` as it was, and each message keeps its opening words, so a check for an empty fault or for the start of a text should not notice the difference; a comparison with a whole message would, and I still have to check that there is none. A test of the timeout could run a program that never ends and look for its process id and last step in the fault. The other two faults are hard to provoke on purpose, so I would check them by reading the code.

@@ -48,8 +48,25 @@
   SIZE_T written = 0;
   bool done = WriteProcessMemory(process, reinterpret_cast<void*>(address), &value, 1, &written) &&
               written == 1;
+  DWORD error = GetLastError();  // the write's own, kept for the caller's message
   FlushInstructionCache(process, reinterpret_cast<void*>(address), 1);
+  SetLastError(error);
   return done;
+}
+
+// The lowest digits of value in hexadecimal, leading zeros included.
+std::string Hex(ULONG_PTR value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// "48 89 5c": code as a fault's message shows it.
+std::string HexBytes(const BYTE* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + Hex(bytes[i], 2);
+  return text;
 }
 
 // Reads one character at a time so as not to run past the terminator into memory that may not be
@@ -154,9 +171,18 @@
       // processes are ended after 60 s, and after 120 s the loop gives up waiting for their exit
       // events.
       if (GetTickCount() - begin > kPatienceMs) {
-        if (run.benchFault.empty())
+        if (run.benchFault.empty()) {
           run.benchFault = "the program under the killer did not end in " +
                            std::to_string(kPatienceMs / 1000) + " s";
+          for (const auto& each : followed)
+            run.benchFault += "; process " + std::to_string(each.first) +
+                              (each.first == started.dwProcessId ? " (the program)" : "") +
+                              (each.second.armed ? " has not ended" : " has not reached its entry");
+          // Last, since a box's text may run over several lines.
+          run.benchFault += run.steps.empty() ? "; no step reached"
+                                              : "; last of " + std::to_string(run.steps.size()) +
+                                                    " steps: " + Describe(run.steps.back());
+        }
         stopAll();
         if (GetTickCount() - begin > 2 * kPatienceMs) break;
         continue;
@@ -206,7 +232,10 @@
         one.entry = reinterpret_cast<ULONG_PTR>(info.lpStartAddress);
         if (!ReadInto(one.process, one.entry, &one.entryByte, 1) ||
             !WriteByte(one.process, one.entry, 0xCC)) {
-          run.benchFault = "the killer could not set a breakpoint at the entry";
+          DWORD error = GetLastError();
+          run.benchFault = "the killer could not set a breakpoint at the entry 0x" +
+                           Hex(one.entry, 16) + " of process " +
+                           std::to_string(event.dwProcessId) + ": " + ErrorText(error);
           stopAll();
         }
         break;
@@ -253,15 +282,18 @@
               // The test program's own copy carries no int3, so it shows what the debuggee's code
               // must look like before one is planted.
               memcpy(ours, reinterpret_cast<void*>(address), sizeof(ours));
+              std::string found;  // what is wrong there; empty when the code is the same
               if (!ReadInto(one.process, address, theirs, sizeof(theirs))) {
                 if (event.dwProcessId != started.dwProcessId) continue;  // not mapped there
-                // Forces the comparison below to fail for the program itself: a first byte of 0x48
-                // here becomes 0xB7 there.
-                theirs[0] = ~ours[0];
+                found = "it cannot be read, " + ErrorText(GetLastError());
+              } else if (memcmp(theirs, ours, sizeof(ours)) != 0) {
+                found = "it holds " + HexBytes(theirs, sizeof(theirs)) + ", not " +
+                        HexBytes(ours, sizeof(ours));
               }
-              if (memcmp(theirs, ours, sizeof(ours)) != 0) {
+              if (!found.empty()) {
                 run.benchFault = std::string("the program's ") + placed.second->function +
-                                 " is not at the test program's address";
+                                 " is not at the test program's address 0x" + Hex(address, 16) +
+                                 " in process " + std::to_string(event.dwProcessId) + ": " + found;
                 stopAll();
                 break;
               }
